Writing the georeference replaces the world file first. The .prj and .aux.xml texts are requested from PROJ only after that. If PROJ cannot give one of those texts, or a later file cannot be created, the run ends with an error but leaves a new world file beside missing or outdated coordinate systems, and a GIS may then misplace the map.

When a text cannot be produced or a file cannot be created, all three georeferencing files should stay as they were. On success, their contents must not change. If several things fail at once, any of the errors may be reported.

The three georeferencing files only make sense as a set. The world file gives a pixel size and a position as bare numbers, and the .prj and .aux.xml files say which coordinate system those numbers belong to. A world file from one run beside a .prj from another describes a place that neither run meant.

Today `writeGeoreference` works through the files in sequence. It calls `writeText` for the world file, then asks `crsWkt` for the ESRI text and writes the .prj, then asks `crsWkt` again for the GDAL text and writes the .aux.xml. `writeText` opens and commits in a single expression, so the world file is already in place before the first `crsWkt` call runs.

Each file on its own is safe, because `AtomicFile` writes to a temporary file and renames it. The weakness is between the files. `crsWkt` raises an `Error` when PROJ cannot give the text, and it is called once per flavour, so it can succeed for `WktFlavour::Esri` and still fail for `WktFlavour::Gdal`. In that case two new files stand beside an old .aux.xml, or beside none.

Opening can fail for one file alone as well. The .aux.xml name is the whole map name plus eight characters, so it is the longest of the three. On a file system that allows 255 bytes per name, a map name of 247 characters gives an .aux.xml name of exactly 255. If `AtomicFile` makes its temporary name by adding a few characters to the target name, which is probable but still has to be checked, the map, world and .prj files can be opened and the .aux.xml cannot. Today that error arrives after the world and .prj files have been replaced.

The cause is the order of the work, so I change the order. Everything that can fail without touching an existing file goes first: building the three texts, then creating the three temporary files. Only then does the first commit run. `AtomicFile` already separates these steps, since its constructor creates the temporary file and `commit` puts it in place, and its destructor removes the temporary file when no commit has succeeded.

That destructor is why no cleanup code is needed. I keep the open files in a vector of `std::unique_ptr<AtomicFile>`. If the third `openFile` throws, the vector is destroyed during unwinding, the first two temporary files go with it, and nothing at the final paths has changed.

I considered going further and restoring the old files when a commit fails partway. That means reading the previous contents beforehand, deciding what to do when they exist but cannot be read, and writing again to a disk that may have just refused a write. The restoring step could fail for the same reason as the commit, so it would promise more than it can keep. I leave it out, and the comment on `writeTogether` says plainly that files committed before a failing commit stay in place.

For the structure, `writeText` gives way to a small `SideFile` struct, holding a path and its complete text, and a function `writeTogether` that takes a list of them. It has one loop that opens and a second that commits, so the order is visible in one place. Calling `openFile` three times inside `writeGeoreference` would also work, but it would mix paths, texts and handles in nine local variables.

The texts move into `worldFileText`, `prjText` and `auxText`. This lets `writeGeoreference` read as texts first and files second, and it keeps the explanation of the six world file lines beside the code that produces them. `worldFileText` takes a `GeoTransform`, which `geo/map_view.h` declares, so I include that header directly, along with the standard headers for the vector, the pointers and the index type.

The contents must come out byte for byte as before. Take a view whose transform has left 1000, pixel width 10, top 500 and pixel height -10. The present expression gives the lines 10, 0, 0, -10, 1005 and 495, each ending in a newline. `worldFileText` computes 1000 + 10 / 2 and 500 + -10 / 2, passes the results through the same `number` function, and gives the same six lines. The .prj is still the ESRI text plus a newline, and the .aux.xml still wraps the escaped GDAL text in the same elements.

Now take the same view with a GDAL text that PROJ refuses, in a folder that holds only the map. Under the present order the folder ends with a new world file and a new .prj, and the `Error` from `crsWkt` reaches the caller. Under the new order the same `Error` reaches the caller, but neither file exists, because `auxText` throws before `writeTogether` is called. The picture is then simply not georeferenced, which is easier to recognise than a half-described one.

The errors themselves keep their form. A failure to open or commit still passes through `openFile` or `commit`, which name the path, and a `crsWkt` failure still passes through untouched. What can differ is which error comes first when there are several. If the world file cannot be created and PROJ also refuses a text, the caller gets the world file's error today and will get PROJ's. Ostrelle's run calls `writeMap` and then `writeGeoreference`, so it needs no adjustment, but it also means the new map is already in place when the georeference fails. The change does not touch that.

All three temporary files now exist at once, where before there was one at a time. Their targets always have different names: the world file ends in .jgw or .bpw, the second in .prj and the third in .aux.xml. The temporary names should therefore not collide either, provided they depend on the target name or are chosen to be unique, and that is worth confirming in `AtomicFile`.

A test should first pin the success case: the exact world file lines for a known view, and the .prj and .aux.xml texts compared with what `crsWkt` returns. The failure case needs an opening that fails for the .aux.xml alone, for which the long map name looks usable once the temporary naming is confirmed. With earlier contents placed in the world and .prj files, the test should expect an `Error` naming the .aux.xml path, both files unchanged, and no temporary georeferencing files left in the folder.

@@ -1,16 +1,22 @@
 /*
  * Writes Ostrelle's map picture and its georeferencing files, each through an AtomicFile. Any
  * exception from opening or committing becomes an Error naming that path. The constructor opens
- * the map's file and writeMap commits it. writeGeoreference opens and commits the world, .prj and
- * .aux.xml files one after another.
+ * the map's file and writeMap commits it. writeGeoreference builds the texts of the world, .prj
+ * and .aux.xml files, then opens all three, and only then commits them one after another. A text
+ * PROJ cannot give or a file that cannot be created therefore leaves all three as they were.
  */
 #include "ostrelle/map_files.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
+#include "geo/map_view.h"
 #include "geo/proj_handle.h"
 #include "imaging/bmp_writer.h"
 #include "imaging/jpeg_writer.h"
@@ -23,6 +29,8 @@
   return Error("Cannot write '" + path + "': " + cause.what());
 }
 
+// Creates only the temporary file; whatever is at path stays until commit, and destroying the
+// result without a commit removes the temporary file again.
 std::unique_ptr<AtomicFile> openFile(const std::string& path) {
   try {
     return std::make_unique<AtomicFile>(path);
@@ -39,8 +47,22 @@
   }
 }
 
-void writeText(const std::string& path, const std::string& text) {
-  commit(*openFile(path), path, text);
+// One georeferencing file: where it goes and everything it will hold.
+struct SideFile {
+  std::string path;
+  std::string text;
+};
+
+// Opens the temporary file of every entry before committing the first, both in the order given.
+// When one cannot be opened, those already open are destroyed and nothing at any path has changed.
+// When a commit fails, the files committed before it stay in place.
+void writeTogether(const std::vector<SideFile>& files) {
+  std::vector<std::unique_ptr<AtomicFile>> opened;
+  opened.reserve(files.size());
+  for (const SideFile& side : files) opened.push_back(openFile(side.path));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    commit(*opened[i], files[i].path, files[i].text);
+  }
 }
 
 std::string withExtension(const std::string& path, const std::string& extension) {
@@ -54,6 +76,15 @@
   // %.17g prints enough significant digits for any double to read back as the same value.
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// A world file gives the centre of the top-left pixel. Six lines: pixel width, two zero rotation
+// terms, pixel height, then that centre. A left edge of 1000 with 10-metre pixels gives 1005.
+std::string worldFileText(const GeoTransform& t) {
+  const double centreX = t.left + t.pixelWidth / 2;
+  const double centreY = t.top + t.pixelHeight / 2;
+  return number(t.pixelWidth) + "\n0\n0\n" + number(t.pixelHeight) + "\n" + number(centreX) +
+         "\n" + number(centreY) + "\n";
 }
 
 // Escapes &, <, > and the double quote so the WKT stays text inside the SRS element: "a<b" becomes
@@ -79,6 +110,17 @@
     }
   }
   return out;
+}
+
+// The coordinate system as ESRI's well-known text; raises Error when PROJ cannot give it.
+std::string prjText(const std::string& crs) {
+  return crsWkt(crs, WktFlavour::Esri) + "\n";
+}
+
+// The same for GDAL, inside its side-car XML; raises Error when PROJ cannot give it.
+std::string auxText(const std::string& crs) {
+  return "<PAMDataset>\n  <SRS>" + escapedXml(crsWkt(crs, WktFlavour::Gdal)) +
+         "</SRS>\n</PAMDataset>\n";
 }
 
 }  // namespace
@@ -112,17 +154,18 @@
 }
 
 void MapFiles::writeGeoreference(const MapView& view) {
-  // A world file gives the centre of the top-left pixel.
-  const GeoTransform t = view.geoTransform();
-  // Six lines: pixel width, two zero rotation terms, pixel height, then the top-left pixel's
-  // centre. A left edge of 1000 with 10-metre pixels gives 1005.
-  writeText(worldFilePath(), number(t.pixelWidth) + "\n0\n0\n" + number(t.pixelHeight) + "\n" +
-                                 number(t.left + t.pixelWidth / 2) + "\n" +
-                                 number(t.top + t.pixelHeight / 2) + "\n");
+  // All three texts are complete before any file is opened: PROJ may give one flavour of WKT and
+  // refuse the other.
   const std::string crs = view.crsDefinition();
-  writeText(prjPath(), crsWkt(crs, WktFlavour::Esri) + "\n");
-  writeText(auxPath(), "<PAMDataset>\n  <SRS>" + escapedXml(crsWkt(crs, WktFlavour::Gdal)) +
-                           "</SRS>\n</PAMDataset>\n");
+  const std::string world = worldFileText(view.geoTransform());
+  const std::string prj = prjText(crs);
+  const std::string aux = auxText(crs);
+  const std::vector<SideFile> files = {
+      {worldFilePath(), world},
+      {prjPath(), prj},
+      {auxPath(), aux},
+  };
+  writeTogether(files);
 }
 
 }  // namespace kestrova::ostrelle
